The tests for owner-bound callbacks barely touch the consuming call, the one that runs a handler once and drops its captures. The test named for releasing captures "in every case" checks only a handler whose owner is already disposed. Please also cover a handler with a live owner, one that disposes its own owner while running, and one that throws. These should pin down that captures are released and that the caller's owner comes back. The disposed case should also show that the event is not copied. A leak on those paths would go unnoticed today.

The consuming call, `call_once`, promises two things: it behaves like the ordinary call, and afterwards the handler's captures are gone in every case. The test `ConsumingCallReleasesTheCapturesInEveryCase` carries that promise in its name, but it disposes `scope` before it calls, and its own comment says that the body never runs. So it proves the release only on the path where nothing else happens.

That path is the easiest one to get right. In `OwnerScopedCallback`, `call_once` moves the stored handler into a local, returns early if the owner is dead, and otherwise copies the event and runs the handler inside its owner. A rewrite that released the captures only on the early return would still satisfy the present check, although it would leak whenever a handler really ran. The behaviour looks correct as it stands, so what is missing is coverage and not a fix to the callback.

Three further situations matter, because the call leaves by a different route or under different conditions in each. The handler can run to its end under a live owner, it can dispose its own owner halfway through, or it can throw. I want one test for each of them. A single long test would hide the later cases behind an early crash, and its failures would be harder to read.

All three need the same setup: a token captured by the handler, a weak pointer to it, and no other strong reference left. Repeating that would bury the point of each test, so I put it in a small template, `watched_handler`, which returns the callback together with the weak pointer. The local `token` dies when the helper returns, so from then on the closure holds the only strong reference. The test passes the body in, and the wrapper lambda forwards the event by reference, so the helper adds no event copies of its own.

For the live owner I record `current_owner()` inside the body in a vector. Comparing that vector with a single `scope` shows in one check that the body ran exactly once and that it ran in the right owner. With `Event event("tap")` the copy counter starts at 0 and must read 1 afterwards, because the live path makes one copy for the handler. The current owner must be the root again. `watched` is still in scope when the weak pointer is tested, so its destructor cannot be what released the token.

A weak pointer check can also pass for the wrong reason. If the helper dropped the token too early, `expired()` would be true before anything was called. The live test therefore asserts first that the captures are not expired, and only then makes the call. The disposal case guards against the same mistake from inside the body.

That disposal case is the subtle one. When the body calls `dispose_owner(scope)`, its closure is still executing, so its captures have to last until it returns. I read the weak pointer inside the body straight after the disposal and keep the answer in `held_after_disposal`, which must be true, while `captures` must be expired once the call is over. Because the body needs a weak pointer that exists only after the helper has built the handler, `captures` is declared first, captured by reference, and assigned before the call. The root owner must be current at the end, even though the handler's own owner died during the call.

For the throwing handler I expect the `std::runtime_error` to reach the caller, the root owner to be current afterwards, and the captures to be released. This holds because the moved-out handler is a local of `call_once`, so unwinding destroys it, and `with_owner` restores the previous owner on that route as well. If the handler were instead run from the member and reset only after a normal return, this test would fail while the disposed-owner test still passed.

The existing disposed-owner test gets one sharper check. At present it passes a temporary `Event()`, so nothing can be said about copies once the call returns. With a named event, the counter can be read afterwards and must be 0. Moving the copy ahead of the liveness check inside `call_once` would turn that 0 into 1, whereas today the test would not notice. The `watch.expired()` check stays as it is, and so does the test's name, since someone may select it with a filter.

I leave the ordinary call out of this, because the consuming call is where the promise about captures is made. I also do not call a consumed handler a second time. Its stored closure is empty by then, and calling an empty closure panics under a live owner, so such a test would turn a misuse into a contract. The new cases use only what these tests already rely on: the owner functions, the event's copy counter, and the shared and weak pointers from the standard library.

@@ -36,6 +36,22 @@
   // too.
   Event(const Event& other) : text(other.text), copies(other.copies) { ++*copies; }
 };
+
+// A handler and a watch on its captures, which expires once they are released.
+struct WatchedHandler {
+  OwnerScopedCallback<Event> handler;
+  std::weak_ptr<int> captures;
+};
+
+// Makes a handler under `owner` that runs `body` and is the only holder of a fresh token.
+template <class F>
+WatchedHandler watched_handler(OwnerKey owner, F body) {
+  auto token = std::make_shared<int>(0);
+  auto handler = with_owner(owner, [&] {
+    return owner_scoped_callback<Event>([token, body](const Event& e) { body(e); });
+  });
+  return {std::move(handler), token};
+}
 
 TEST_F(OwnerScopedCallbacks, DeadOwnersHandlerIsSkippedWhileOthersRunInOrder) {
   std::vector<std::string> trace;
@@ -84,6 +100,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OwnerScopedCallbacks, ConsumingCallRunsALiveHandlerOnceInsideItsOwner) {
+  OwnerKey scope = create_child_owner();
+  std::vector<OwnerKey> ran_in;
+  auto watched =
+      watched_handler(scope, [&ran_in](const Event&) { ran_in.push_back(current_owner()); });
+  EXPECT_FALSE(watched.captures.expired());
+  Event event("tap");
+  std::move(watched.handler).call_once(event);
+  EXPECT_EQ(ran_in, (std::vector<OwnerKey>{scope}));
+  EXPECT_EQ(current_owner(), root_owner());
+  EXPECT_EQ(*event.copies, 1);
+  // `watched` is still in scope, so the call itself must have released the captures.
+  EXPECT_TRUE(watched.captures.expired());
+}
+
 TEST_F(OwnerScopedCallbacks, HandlerDisposingItsOwnerFinishesAndThenGoesInert) {
   OwnerKey scope = create_child_owner();
   int calls = 0;
@@ -98,6 +129,22 @@
   EXPECT_EQ(current_owner(), root_owner());
   handler(Event());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnerScopedCallbacks, ConsumedHandlerKeepsItsCapturesWhileDisposingItsOwner) {
+  OwnerKey scope = create_child_owner();
+  std::weak_ptr<int> captures;
+  bool held_after_disposal = false;
+  auto watched = watched_handler(scope, [scope, &captures, &held_after_disposal](const Event&) {
+    dispose_owner(scope);
+    held_after_disposal = !captures.expired();
+  });
+  captures = watched.captures;
+  std::move(watched.handler).call_once(Event());
+  // The body was still running when its owner died, so its captures had to last until it returned.
+  EXPECT_TRUE(held_after_disposal);
+  EXPECT_TRUE(captures.expired());
+  EXPECT_EQ(current_owner(), root_owner());
 }
 
 TEST_F(OwnerScopedCallbacks, WritesInADeliveryDrainAfterTheLastHandler) {
@@ -124,6 +171,15 @@
   EXPECT_EQ(current_owner(), root_owner());
 }
 
+TEST_F(OwnerScopedCallbacks, ConsumingCallReleasesTheCapturesOfAPanickingHandler) {
+  OwnerKey scope = create_child_owner();
+  auto watched =
+      watched_handler(scope, [](const Event&) { throw std::runtime_error("x"); });
+  EXPECT_THROW(std::move(watched.handler).call_once(Event()), std::runtime_error);
+  EXPECT_EQ(current_owner(), root_owner());
+  EXPECT_TRUE(watched.captures.expired());
+}
+
 TEST_F(OwnerScopedCallbacks, ConsumingCallReleasesTheCapturesInEveryCase) {
   OwnerKey scope = create_child_owner();
   auto token = std::make_shared<int>(0);
@@ -134,7 +190,9 @@
   dispose_owner(scope);
   // The owner is dead, so the body never runs. `handler` itself is still in scope at the check, so
   // it is this call, not the destructor, that must drop the last reference to the token.
-  std::move(handler).call_once(Event());
+  Event event("tap");
+  std::move(handler).call_once(event);
+  EXPECT_EQ(*event.copies, 0);
   EXPECT_TRUE(watch.expired());
 }
 
